When the parse worker finds less than one whole FIB in the ring, it sleeps for the full kWorkerIdleSleepMs, which is 200 ms, and notices nothing in that time. A stop, a shutdown, a fired timeout or a lowered count limit can therefore go unanswered for most of that pause, and an application waiting for the worker to end waits with it. The idle worker should react to each of these within a small fraction of the pause. The order in which the end conditions win, the results of each ending and the normal pause between reads should stay as they are.

The delay comes from one call. When ReadFICRingBuffer answers kRingReadEmpty or kRingReadPartial, the worker calls PlatformSleep(kWorkerIdleSleepMs), and the constant is 200. The conditions that end a run are tested at the top of the loop, and the count once more after a FIB is read, but never during the sleep, so while that sleep lasts the worker sees no change to Initialized, ParseEnabled, ParseCountLimit or TimeoutFired.

This matters most with poor reception or no signal, when the ring is often empty and the worker spends nearly all its time asleep. A thread that clears ParseEnabled and then calls PlatformThreadWait probably blocks for the rest of the pause. An application that polls ParseStatus likewise learns of a timeout late, although the timer has already set TimeoutFired.

Lowering kWorkerIdleSleepMs would be the shortest remedy, but the constant lives in the header and describes how long the worker pauses when it is short of data. Changing it would also make the worker lock and poll the ring more often. A condition variable would wake the worker at once, but the platform layer offers none, and every writer of the state variables would have to signal it. Sleeping in short slices and looking at the state between them needs neither.

The idle wait then needs the same end tests as the loop. A second copy of them could drift from the first, and I cannot simply call the present tests, because they are mixed with their consequences: the stop branch clears TimeoutFired, the count branch calls Publish, and the timeout branch stores kParseTimedOut. I therefore separate the question of whether the run is over, and why, from what is done about it. JudgePass only loads the atomics and returns a Verdict, so it is safe to call from inside the pause as often as needed.

The priority must survive this split exactly. Today a cleared Initialized comes first, then a cleared ParseEnabled, then the local published flag, then CountReached, then TimeoutFired. JudgePass keeps that order, and the comments that explain it move there. The published test still has to precede the count test, because a limit raised after ParseStatus 1 must not send the worker back to decoding into records already handed out.

With a verdict in hand, the loop becomes a while that continues as long as the answer is kReadOn, and a switch after it carries out the ending. kShutDown goes straight to EndWorker, as now, so it skips the timer kill and leaves ParseEnabled alone. kStopped clears TimeoutFired, kCountReached publishes, and kTimedOut stores the status before clearing the flag. These three, together with kPublished, then continue into the existing cleanup. EndWorker is marked noreturn, so the shutdown case cannot fall into the stop case.

IdlePause sleeps 25 ms at a time and asks JudgePass after each slice. If the run is over, it returns without acting on the answer, and the top of the loop judges again. That second look is deliberate. If a timeout wakes the pause and a stop arrives just afterwards, the stop still wins, which is the rule for any other pass. The pause can pass false for published, because a published run leaves the loop at the next test and never reaches another read.

Suppose the ring is empty and ParseEnabled is cleared 10 ms into a pause. Under the present lines the worker sleeps on to about 200 ms, so the stop waits about 190 ms. Under the new lines the first slice ends at about 25 ms and the stop is seen about 15 ms after it was made. If instead TimeoutFired becomes 1 at 60 ms, kParseTimedOut is stored at about 75 ms rather than about 200 ms.

If nothing ends the run, eight slices of 25 ms add up to the same nominal 200 ms before the next read. I do not look at the ring between slices, so arriving bytes do not shorten the pause and the reading rhythm stays nominally as it is. A system with a coarse timer may round each slice up and stretch the total somewhat. The ring holds 32768 bytes, or 1024 FIBs, so I expect that to be harmless. The cost is seven extra wakeups per full pause, each with a few atomic loads.

A count of 0, or a limit lowered below the good FIBs already counted, also ends an idle run sooner. It still goes through Publish, so the release store of ParseStatus 1 and the test hook behave as before. The hook is still called on the worker thread, and it is still called only from Publish.

A test should start a worker on an empty ring with no timeout near, let it settle into its pause, clear ParseEnabled and measure how long PlatformThreadWait takes. One sample proves little, because a stop can land near the end of a 200 ms sleep by luck, so it should repeat at different offsets and accept a bound well above 25 ms but below 200 ms. The same shape fits a cleared Initialized, a fired TimeoutFired and a limit lowered to 0. The priority cases are best set up before the thread starts, so that the first verdict already sees both conditions.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The idle pause sleeps in slices of this length and looks after each one
+// whether the run is over.
+constexpr unsigned int kIdleSliceMs = 25;
+
 [[noreturn]] void EndWorker(uint8_t *fib) {
     std::free(fib);
     PlatformThreadExit(1);
 }
 
 bool CountReached() { return GoodFibCount.load() >= ParseCountLimit.load(); }
+
+// What a pass does: read on, or end the run for one of five reasons.
+enum class Verdict { kReadOn, kShutDown, kStopped, kPublished, kCountReached, kTimedOut };
+
+// Judges the state that steers the run and changes none of it. The first
+// test that holds decides: a cleared Initialized beats a stop, a stop beats
+// a reached count, a count beats the timer.
+Verdict JudgePass(bool published) {
+    if (Initialized.load() == 0) return Verdict::kShutDown;
+    if (ParseEnabled.load() == 0) return Verdict::kStopped;
+    // The run ends when it publishes: a count raised after ParseStatus 1
+    // must not make the worker decode into records already handed out.
+    if (published) return Verdict::kPublished;
+    if (CountReached()) return Verdict::kCountReached;
+    return TimeoutFired.load() == 1 ? Verdict::kTimedOut : Verdict::kReadOn;
+}
 
 std::atomic<ParseWorkerHook> g_publishedHook{nullptr};
 std::atomic<void *> g_publishedHookContext{nullptr};
@@ -24,6 +44,15 @@
 void Publish() {
     ParseStatus.store(kParseComplete, std::memory_order_release);
     if (ParseWorkerHook hook = g_publishedHook.load()) hook(g_publishedHookContext.load());
+}
+
+// Waits for more bytes, but returns early once the run is over. Only a run
+// that has not published gets here; the next pass acts on what ended it.
+void IdlePause() {
+    for (unsigned int slept = 0; slept < kWorkerIdleSleepMs; slept += kIdleSliceMs) {
+        PlatformSleep(kIdleSliceMs);
+        if (JudgePass(false) != Verdict::kReadOn) return;
+    }
 }
 
 } // namespace
@@ -47,29 +76,8 @@
     if (!fib) PlatformThreadExit(1);
     ParseStatus.store(kParseRunning);
 
-    // The first test that holds decides the pass: a cleared Initialized
-    // beats a stop, a stop beats a reached count, a count beats the timer.
-    for (;;) {
-        if (Initialized.load() == 0) EndWorker(fib);
-        if (ParseEnabled.load() == 0) {
-            TimeoutFired.store(0);
-            break;
-        }
-        // The run ends when it publishes: a count raised after ParseStatus 1
-        // must not make the worker decode into records already handed out.
-        if (published) break;
-        if (CountReached()) {
-            // Reached without the pass having said so (a count of 0, or one
-            // lowered during the run): the MCI is complete by definition, and
-            // an application polling for the end must learn that it came.
-            Publish();
-            break;
-        }
-        if (TimeoutFired.load() == 1) {
-            ParseStatus.store(kParseTimedOut);
-            TimeoutFired.store(0);
-            break;
-        }
+    Verdict verdict;
+    while ((verdict = JudgePass(published)) == Verdict::kReadOn) {
         switch (ReadFICRingBuffer(fib)) {
         case kRingReadFIB:
             CheckFIBCrc(fib, &crcHistory);
@@ -84,13 +92,33 @@
             break;
         case kRingReadEmpty:
         case kRingReadPartial:
-            PlatformSleep(kWorkerIdleSleepMs);
+            IdlePause();
             break;
         case kRingReadNoRing:
             EndWorker(fib);
         default:
             break;
         }
+    }
+
+    switch (verdict) {
+    case Verdict::kShutDown:
+        EndWorker(fib);
+    case Verdict::kStopped:
+        TimeoutFired.store(0);
+        break;
+    case Verdict::kCountReached:
+        // Reached without the pass having said so (a count of 0, or one
+        // lowered during the run): the MCI is complete by definition, and
+        // an application polling for the end must learn that it came.
+        Publish();
+        break;
+    case Verdict::kTimedOut:
+        ParseStatus.store(kParseTimedOut);
+        TimeoutFired.store(0);
+        break;
+    default:
+        break;
     }
 
     // Only the thread that set a Windows thread timer can kill it, so this
